When both realm probes outlast the allowed time, check_realm can take about twice as long as it should, and a world port that answers too late can still turn the result to online. Both probes should be held to one time limit, with late answers ignored.

The present code waits twice in a row, first for done[WORLD] and then for done[AUTH], and each wait_for starts its own full interval of timeout + PROBE_GRACE. The probes run at the same time, so a world probe that uses up the first interval gives the auth probe a second one. There is also a less obvious effect. The second wait_for releases the mutex while it sleeps, so the world probe can still report during it, and the final read of done[WORLD] and open[WORLD] then accepts an answer that came after its time was up. The contract of check_realm says that such a probe counts as closed and that its later outcome is dropped.

Take a timeout of 1.5, which with the 0.4 grace gives 1.9 seconds. If the world port opens after 2.5 seconds and the auth probe hangs for ten, the first wait ends at 1.9, the second runs until about 3.8, and the result is online. With a single wait for both flags, the call returns at about 1.9 seconds with offline. If the world probe hangs but the auth port opens after 0.1 seconds, both versions say restarting at about 1.9 seconds.

I could keep two waits against a shared deadline and copy the world result between them, but that needs extra state to express one condition. A single wait_for whose predicate asks for both flags is enough, because the predicate form keeps its limit across wake-ups. It returns with the mutex held, so the state is read before another report can get in. The condition fits next to the done array it reads, with a comment that the mutex must be held.

An auth probe that finishes in what used to be the second interval now reads as closed, which is the documented behaviour. When both probes report in time, the call still returns as soon as the second one does. A test should inject a world probe that opens shortly after the limit and an auth probe that runs much longer, then expect offline and an elapsed time well below two full intervals.

@@ -19,6 +19,11 @@
     std::condition_variable finished;
     bool done[2] = {false, false};
     bool open[2] = {false, false};
+
+    // Whether both probes have reported. The caller holds the mutex.
+    bool all_done() const {
+        return done[0] && done[1];
+    }
 };
 
 void start_probe(const std::shared_ptr<ProbeResults>& results, int index, const PortProbe& probe,
@@ -67,8 +72,11 @@
 
     const std::chrono::duration<double> wait(timeout + PROBE_GRACE);
     std::unique_lock lock(results->mutex);
-    results->finished.wait_for(lock, wait, [&] { return results->done[WORLD]; });
-    results->finished.wait_for(lock, wait, [&] { return results->done[AUTH]; });
+    // One wait for both: the probes run side by side, so neither gets extra
+    // time because the other is slow. The lock is held from the end of the wait
+    // until the state is read, so a probe that reports later cannot change it.
+    results->finished.wait_for(lock, wait, [&] { return results->all_done(); });
+    // A probe that is not done by now counts as a closed port.
     return realm_state(results->done[WORLD] && results->open[WORLD],
                        results->done[AUTH] && results->open[AUTH]);
 }
